When a wait in the setup wizard screen tests times out, the failure says little. The step check gives only a bare false, and the dialog and device button waits fill a null pointer from inside their own condition. The strip check measures a second time just to build its message, so the message can describe a different moment from the one that failed.

These waits should hand back what they found. On a timeout, they should say what was there instead: which step was drawn, which dialogs were open, where the strip item stood. Existing checks must stay as strict.

Three of the waits in these tests share one shape, and it reads badly. A pointer is declared null, a lambda assigns it inside a comparison, and the lambda is passed to wait_until, which is wrapped in ASSERT_TRUE. The reader has to notice that the real result leaves through a side effect of the condition. The device button, the "Oops!" dialog and the "Skip" dialog are all fetched this way.

The cause is that wait_until, as used here, only answers whether its condition came true. Anything else the condition learned must be captured by reference or computed again. The tests do both, and drawn does neither: it reduces a chain of lookups to one bool and discards which link was missing.

The loss in drawn matters most, because the step checks depend on it. Suppose a test asks for "device" while the loader still holds the "intro" step. The loader, the item and the step are then all present, the comparison of step_key with "device" is false, and the assertion reports only that drawn returned false. A missing loader, a null item and a missing NEXT button produce the same false. These are different faults, and today someone has to add output to tell them apart.

The strip walk has the opposite problem. It polls current_item_shown through bool, which drops the AssertionResult, and then streams a second call into the failure message. That second measurement happens after the wait has ended. If the strip arrives at its place between the two, the assertion fails while the second call succeeds, so the message carries no position at all.

I want one small helper that polls a function and returns the last value the function gave. A pointer and an AssertionResult both convert to bool, so a single template serves both. On success the caller holds the found object or a success. On a timeout the caller holds null, or the very failure that ended the wait. I call it poll_result, and it keeps the five-second limit that the present waits use.

The helper calls the function once before it starts waiting, because it needs an initial value of the right type and AssertionResult has no natural empty state. If that first value is already good, it returns at once. Otherwise wait_until takes over and each poll overwrites the value. The bool from wait_until is discarded deliberately, since the kept value says the same thing. wait_until probably tests its condition before it pumps events as well, so the early call should not change what the tests observe.

I considered a helper for pointers only. It would tidy the dialog and button waits, but drawn and the strip check would still need their own treatment, and those are where the reason gets lost. I also considered leaving drawn as a bool and printing the details in the tests, but that would repeat the message at each ASSERT_TRUE(drawn(...)).

For drawn I therefore separate the single look from the wait. step_drawn walks the same links in the same order and returns an AssertionFailure at the first one that does not hold. drawn polls it and returns the last result. For the "device" example above, the failure now says that the step drawn is intro, not device. When everything holds, the condition is the one that exists today: a loader, an item, a step with the requested key, and a NEXT button.

drawn changes its return type from bool to AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call such as ASSERT_TRUE(drawn("device")) compiles unchanged and gains the explanation. The null checks on the loader and its item have to stay, because the item can be null while the loader switches steps. They become early returns instead of nested conditional expressions.

Dialogs need two waits: one for the popup to appear and one for it to finish opening. Both dialog tests perform the pair, so opened_dialog does it for them and returns the dialog only after wait_opened has succeeded. The tests then assert that the pointer is not null, which is as strict as the present two assertions together. I add a separate failure for each half, so that a dialog that never appears is not confused with one that gets stuck while opening.

When a dialog does not appear, the useful question is what is open in its place. open_dialog already walks the QObjects and filters on visible popups, so I split that filter into open_popups and let open_dialog compare titles over its result. The failure can then list the titles from the same filter. If the test waits for "Oops!" and a popup titled "Skip" is open, the message names "Skip". A popup without a title appears as an empty pair of quotes, which still shows that something is open. The order of the search is unchanged, so open_dialog returns the same popup as before.

In the strip fixture, strip_shows polls current_item_shown and returns its last result. Take a strip 600 wide with the item for "Tour" standing at 580 to 660. The right edge exceeds 600.5, so current_item_shown fails with "Tour at 580..660 of 600". Today that text appears only if the extra call happens to measure the same position. With the kept result, it is the measurement on which the wait gave up. The half-pixel tolerance and the width comparison are untouched.

I leave other waits alone where they already read well. The one that polls the stored setup_enabled value after OK is pressed has nothing to hand back beyond true or false, so wrapping it would add nothing. The wait_closed calls on the box and the dialog also stay as they are, since they already follow the dialog's own pointer.

The existing walks are the right check for the success path, because they pass through drawn, the device button, both dialogs and the strip. The failure texts are not printed by a passing run. They are worth checking once by hand, by asking drawn for a wrong key and opened_dialog for a title that never appears, and then reading the output. The points to confirm are that the message names the step actually drawn, that it lists the open titles, and that the null pointer stops the test at its ASSERT_NE before anything dereferences it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,47 @@
 // narrower window.
 QQuickItem* named(QQuickView* view, const QString& name) { return widgetFind(view->contentItem(), "objectName", name); }
 
-// The open popup whose title is given, or null.
-QObject* open_dialog(QmlFixture& host, const QString& title) {
+// Polls find until what it returns counts as true (a pointer that is not null, a success), and returns
+// the last value it gave: what was found or, when the time runs out, null or the failure that says why.
+template <typename Find>
+auto poll_result(Find find, const char* what) {
+  auto result = find();
+  if (!result) {
+    // The kept value tells by itself whether the wait succeeded.
+    (void)wait_until(
+        [&] {
+          result = find();
+          return bool(result);
+        },
+        5s, what);
+  }
+  return result;
+}
+
+// The popups open now.
+std::vector<QObject*> open_popups(QmlFixture& host) {
+  std::vector<QObject*> open;
   for (QObject* o : host.root()->findChildren<QObject*>()) {
     // A popup is not an item in the visual tree, so the search goes through all QObjects; the
     // visible check passes over closed dialogs that still exist.
-    if (widget_inherits(o, "QQuickPopup") && o->property("visible").toBool() && o->property("title").toString() == title) {
-      return o;
-    }
+    if (widget_inherits(o, "QQuickPopup") && o->property("visible").toBool()) open.push_back(o);
+  }
+  return open;
+}
+
+// The open popup whose title is given, or null.
+QObject* open_dialog(QmlFixture& host, const QString& title) {
+  for (QObject* o : open_popups(host)) {
+    if (o->property("title").toString() == title) return o;
   }
   return nullptr;
+}
+
+// The titles of the popups open now, each in quotes, for a failure message.
+std::string open_titles(QmlFixture& host) {
+  std::string titles;
+  for (QObject* o : open_popups(host)) titles += " \"" + o->property("title").toString().toStdString() + "\"";
+  return titles.empty() ? " none" : titles;
 }
 
 class SetupScreen : public ::testing::Test {
@@ -78,18 +110,38 @@
   }
 
   QQuickItem* next_button() { return named(host->view(), "setup_next"); }
-  // Waits until the drawn step is the model's current one (the loader hands it over).
-  bool drawn(const std::string& key) {
-    return wait_until(
-        [&] {
-          // While the loader is switching steps its item can be null, so each link of this chain
-          // is checked and the wait just polls again.
-          auto* loader = named(host->view(), "setup_step");
-          auto* item = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
-          auto* step = item ? item->property("step").value<InfoView*>() : nullptr;
-          return step && step->step_key() == key && next_button();
-        },
-        5s, key.c_str());
+  // Whether the step of that key is drawn now; the failure names the first thing that is not so.
+  ::testing::AssertionResult step_drawn(const std::string& key) {
+    // While the loader is switching steps its item can be null, so each link of this chain is
+    // checked and drawn() just polls again.
+    auto* loader = named(host->view(), "setup_step");
+    if (!loader) return ::testing::AssertionFailure() << "no step loader, waiting for " << key;
+    auto* item = loader->property("item").value<QQuickItem*>();
+    if (!item) return ::testing::AssertionFailure() << "the step loader is empty, waiting for " << key;
+    auto* step = item->property("step").value<InfoView*>();
+    if (!step) return ::testing::AssertionFailure() << "the loaded item has no step, waiting for " << key;
+    if (step->step_key() != key)
+      return ::testing::AssertionFailure() << "the step drawn is " << step->step_key() << ", not " << key;
+    if (!next_button()) return ::testing::AssertionFailure() << "no NEXT button at step " << key;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the step of that key is drawn (the loader hands it over).
+  ::testing::AssertionResult drawn(const std::string& key) {
+    return poll_result([&] { return step_drawn(key); }, key.c_str());
+  }
+  // Waits until the dialog of that title has finished opening, and returns it; a test failure (and
+  // null) when it does not.
+  QObject* opened_dialog(const char* title) {
+    QObject* dialog = poll_result([&] { return open_dialog(*host, title); }, title);
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog \"" << title << "\"; open:" << open_titles(*host);
+      return nullptr;
+    }
+    if (!wait_opened(dialog)) {
+      ADD_FAILURE() << "the dialog \"" << title << "\" did not finish opening";
+      return nullptr;
+    }
+    return dialog;
   }
   void press_next() {
     click_item(next_button());
@@ -131,10 +183,9 @@
   // The step list names LGX_R4 for this step, but that does not count as a choice: the user still
   // has to press a model.
   EXPECT_FALSE(next_button()->isEnabled());
-  QQuickItem* nano = nullptr;
-  // The device buttons appear some time after the step itself; the pointer is caught in the poll
-  // that first finds one.
-  ASSERT_TRUE(wait_until([&] { return (nano = named(host->view(), "device_VLK_NANO")) != nullptr; }, 5s, "device list"));
+  // The device buttons appear some time after the step itself.
+  QQuickItem* nano = poll_result([&] { return named(host->view(), "device_VLK_NANO"); }, "device list");
+  ASSERT_NE(nano, nullptr) << "no button for VLK_NANO";
   click_item(nano);
   EXPECT_EQ(model->setup_config()->device(), "VLK_NANO");
   ASSERT_TRUE(next_button()->isEnabled());
@@ -173,9 +224,8 @@
   // so that no second write can start.
   EXPECT_FALSE(next_button()->isEnabled());
   link.fail("refused setConnCfg");
-  QObject* oops = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (oops = open_dialog(*host, "Oops!")) != nullptr; }, 5s, "Oops!"));
-  ASSERT_TRUE(wait_opened(oops));
+  QObject* oops = opened_dialog("Oops!");
+  ASSERT_NE(oops, nullptr);
   ASSERT_TRUE(wait_closed(box));
   EXPECT_TRUE(next_button()->isEnabled());
   host->grab("setup_wizard_refused_write");
@@ -210,9 +260,8 @@
   // Set to false first, so that the true read below can only come from pressing OK.
   prefs->set_pref("setup", "setup_enabled", false);
   click_item(named(host->view(), "setup_exit"));
-  QObject* skip = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (skip = open_dialog(*host, "Skip")) != nullptr; }, 5s, "Skip"));
-  ASSERT_TRUE(wait_opened(skip));
+  QObject* skip = opened_dialog("Skip");
+  ASSERT_NE(skip, nullptr);
   QQuickItem* ok = skip->findChild<QQuickItem*>("dialogButton_OK");
   ASSERT_NE(ok, nullptr);
   EXPECT_NE(skip->findChild<QQuickItem*>("dialogButton_NO THANKS"), nullptr);
@@ -263,6 +312,11 @@
                                            << strip->width();
     return ::testing::AssertionSuccess();
   }
+  // Waits for that, because the strip may need several frames to reach its place; a failure gives the
+  // position measured last.
+  ::testing::AssertionResult strip_shows(const char* title) {
+    return poll_result([&] { return current_item_shown(title); }, title);
+  }
 };
 
 TEST_F(SetupStripScreen, TheStripFollowsTheCurrentStep) {
@@ -270,9 +324,7 @@
       {"tour", "Tour"}, {"configsetup", "Setup"}, {"dashboard", "Dashboard"}, {"analysis", "Analysis"}, {"finish", "Finish"}};
   for (const auto& [key, title] : walk) {
     ASSERT_TRUE(drawn(key));
-    // The strip may need several frames to reach its place, so this is polled; the second call
-    // only adds the measured position to a failure message.
-    ASSERT_TRUE(wait_until([&] { return bool(current_item_shown(title)); }, 5s, title)) << current_item_shown(title);
+    ASSERT_TRUE(strip_shows(title));
     // On the last step the same button finishes the setup, so it is not pressed there.
     if (std::string(key) != "finish") press_next();
   }
